In the phrase palette, the mouse can highlight a phrase without choosing it. If the button goes down on one phrase and comes up on another, or outside the list, the highlight moves but the clipboard keeps its earlier text. A right or middle click on another phrase does the same. The user then pastes something other than the phrase that looks chosen.

When a mouse action leaves the highlight on a different phrase than before, that phrase should be chosen, whichever button was used. An ordinary left click must still choose its phrase, even one that is chosen already.

The palette exists to put a stock phrase on the clipboard, and the highlighted row is what tells the user which phrase that is. With the keys the two stay together: `keyPressEvent` in `PhraseList` remembers `currentRow()` before the base class handles the key, and calls `chosen()` when the row has changed. For the mouse, the only route to a choice is the connection from `itemClicked` to `List1_Click`.

That signal is narrower than it looks. Qt emits `itemClicked` only when the left button comes up on the same item it went down on. The current row, however, moves as soon as any button is pressed on an item, and it keeps moving while the left button is held and the pointer passes over other items. So there are ordinary gestures after which the highlight has moved and no click was reported.

Take a list of three phrases with row 0 current and its text on the clipboard. The user presses the left button on row 1, the hand slips, and the button comes up over row 2. Under the present lines row 2 is highlighted, `itemClicked` is not emitted, and the clipboard still holds the phrase from row 0. With the new handlers, `m_settledRow` is 0 from the press, `currentRow()` is 2 at the release, the two differ, and `choose()` runs for row 2.

A right click on row 1 from the same starting point is simpler still. The press makes row 1 current, the release emits no `itemClicked`, and the clipboard again keeps row 0. With the new handlers the release finds row 1 against a settled row of 0 and chooses it. I could instead swallow the other buttons so that they do not move the highlight, but that would need a separate rule for them and would not help with the left-button slip. One rule, that a highlight moved by the mouse is a choice, matches what the keys already do.

Connecting to `currentRowChanged` would be shorter, but it is the wrong signal. The class comment says that taking the focus or having the program set the current row chooses nothing, and that signal cannot tell a program's change from the user's. It would also fire for every row that a drag crosses, so the clipboard would be rewritten several times in one gesture. Comparing the row at the press with the row at the final release gives at most one additional choice, and only for a gesture that began in the list.

I keep `itemClicked`, because a click on a phrase that is already current must still choose it, and a comparison of rows would miss that case. The signal now goes through `choose()`, which moves `m_settledRow` to the current row if a button gesture is in progress. Since the base `mouseReleaseEvent` emits the signal before my comparison runs, an ordinary left click is settled by then and is not chosen a second time. The key handler uses `choose()` too, so a key pressed while a button is held does not lead to a repeated choice at the release unless the highlight moves again.

More than one button can be down at once. If the right button is pressed while a left drag is under way, recording the row again would lose the starting point, so `settleRow` records only when the pressed button is the only one down. For the same reason the release handler waits until `buttons()` is empty before it compares. A left click completed while another button is held still reaches `choose()` through `itemClicked`.

The second press of a double click arrives as `mouseDoubleClickEvent`, and the user can drag from there as well, so that handler records the row too. When Qt decides that it is not a double click on the same item, its base handler calls `mousePressEvent` itself, and recording the same row twice is harmless. `m_settledRow` is a `std::optional` because a release without a recorded press must choose nothing, and a plain row number with a default of -1 would differ from any current row and choose by accident.

If a drag ends back on the row that was current before the press, without being a click, nothing is chosen, just as a key that leaves the row alone chooses nothing. If the list ends up with no current row, the check for `currentRow() >= 0` prevents a choice, as it does for the keys. I still have to check that the `chosen` hook is set to `List1_Click` in the constructor, since the click now depends on it.

A test should press on one row, move to another with the left button held, release there, and expect the clipboard to hold the phrase of the final row. It should also cover a press on a new row released outside the list, a right click on another row, and a left click on the row that is already current after the clipboard has been changed. A last case should call `TakeFocus`, which the main form uses to bring the palette up, and confirm that the clipboard is untouched.

@@ -10,10 +10,12 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -45,14 +47,24 @@
     }
 };
 
-// A phrase is chosen by a click or by moving through the list with the keys; the list taking
-// the focus, or the program setting its current row, chooses nothing. Enter chooses the current
-// phrase and hands the focus back, F6 and Escape only hand it back.
+// A phrase is chosen by a click or by moving the highlight to it, with the keys or with any
+// mouse button; the list taking the focus, or the program setting its current row, chooses
+// nothing. Enter chooses the current phrase and hands the focus back, F6 and Escape only hand
+// it back.
 class PhraseList : public QListWidget {
 public:
     using QListWidget::QListWidget;
     std::function<void()> chosen;
     std::function<void()> left;
+
+    // Chooses the current phrase. A mouse button still down has nothing more to choose when it
+    // comes up, unless the highlight moves on.
+    void choose()
+    {
+        if (m_settledRow)
+            m_settledRow = currentRow();
+        chosen();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -64,15 +76,53 @@
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
             if (currentItem())
-                chosen();
+                choose();
             left();
             return;
         }
         const int before = currentRow();
         QListWidget::keyPressEvent(event);
         if (currentRow() != before && currentRow() >= 0)
-            chosen();
-    }
+            choose();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        settleRow(event);
+        QListWidget::mousePressEvent(event);
+    }
+
+    // The second press of a double click comes here instead, and may turn into a drag as well.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        settleRow(event);
+        QListWidget::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // This reports a click only for the left button coming up on the phrase it went down
+        // on; the highlight moves with a drag and with the other buttons too.
+        QListWidget::mouseReleaseEvent(event);
+        if (event->buttons() != Qt::NoButton)
+            return;
+        const bool moved = m_settledRow && currentRow() != *m_settledRow;
+        m_settledRow.reset();
+        if (moved && currentRow() >= 0)
+            choose();
+    }
+
+private:
+    // Only the first button to go down counts: another one pressed during a drag must not hide
+    // how far the highlight has moved.
+    void settleRow(const QMouseEvent *event)
+    {
+        if (event->buttons() == event->button())
+            m_settledRow = currentRow();
+    }
+
+    // While a mouse button is down: the row current before the press, or chosen since.
+    std::optional<int> m_settledRow;
 };
 
 } // namespace
@@ -104,7 +154,7 @@
     List1->setFont(DesignFont(14.25, false));
     List1->setGeometry(0, 0, TwipsToPixelsX(1695), TwipsToPixelsY(7755));
     // A click chooses the phrase even when it is chosen already.
-    connect(List1, &QListWidget::itemClicked, this, &listform::List1_Click);
+    connect(list, &QListWidget::itemClicked, list, [list] { list->choose(); });
 }
 
 void listform::LoadPhrases(const QString &path)
